When a property's value is given through `rdf:resource` on an element with no child elements and no text beyond white space, the packet shows a structure with a field called `resource`, so reading its value gives nothing. It should load as a simple property whose value is the URI, and any other attributes on that element should not become fields. The RDF syntax attributes `about`, `ID`, `nodeID`, `resource`, `parseType` and `datatype` should never turn up as structure fields, or make an otherwise empty element a structure. `rdf:type` and `rdf:value` should still load as fields.

The builder decides what a property is from the XML form of its node, and that decision sits at the top of `LoadProperty`. An attribute is a simple value, `rdf:parseType="Resource"` makes the element a structure, a first child element sets the kind, and otherwise the element's own text counts. The last branch has a special case: if the text is only white space and `HasDataAttribute` is true, the element becomes a structure whose fields come from its attributes.

The trouble is what counts as a data attribute. `IsDataAttribute` asks for a proper namespace and name and rejects only the XML namespace, so every attribute in the RDF namespace passes. In RDF, though, `rdf:resource` on an empty element is the value itself, written as a URI reference. Names such as `rdf:about` and `rdf:ID` identify a node, while `rdf:parseType` and `rdf:datatype` say how to read the content. None of these is a field that somebody put into a structure.

Take `<ex:Terms rdf:resource="urn:example:terms"/>`. Under the present lines there is no `parseType` and no child element, the text is empty, and `HasDataAttribute` returns true because of `rdf:resource`. The property therefore becomes `xpStructure` with one sub-property named `resource`, and its own `FValue` stays empty. `ReadValue` returns the default for a structure, so a caller who asks for the terms gets an empty string although the packet states them plainly.

With the new lines the same element reaches the white space check, finds `rdf:resource`, and comes out as `xpSimple` with the value `urn:example:terms` and no sub-properties. The same holds for an `rdf:li` inside a bag, since items go through the same decision as any other element. A bag of references then reads as a bag of URIs instead of a bag of one-field structures.

The second example is `<ex:Ref><rdf:Description rdf:about="" ex:Id="7"/></ex:Ref>`. Today the first child is an `rdf:Description`, so the property is a structure and the attribute loop in `LoadSubProperties` takes both attributes. The result is a field `about` with an empty value followed by a field `Id` with the value `7`. Afterwards only `Id` remains. Both examples come from the same overly broad test, which is why I want to fix them together.

I considered simply rejecting the whole RDF namespace inside `IsDataAttribute`. That is shorter, but it goes too far, because `rdf:type` and `rdf:value` are real properties in RDF even when written as attributes. Dropping them would lose data that the model holds today. So I name the six syntax attributes explicitly in `IsRDFSyntaxAttribute` and leave every other RDF attribute as it is. `IsDataAttribute` keeps its meaning, and a narrower `IsFieldAttribute` builds on it for the two places that deal with structure fields.

Rejecting the syntax attributes alone would not be enough either. The `rdf:resource` element would then be neither a structure nor text, and it would load as an empty simple value, which loses the URI altogether. The URI has to be picked up as the value in the branch that handles an element without children. That branch is already the most crowded part of `LoadProperty`, and the function also tracks `valueNode` and `fromParseType` by hand until the call at its end.

For that reason I move the decision out into `ReadValueForm`, which returns a small `TValueForm` with the kind, the text, the container node and a flag that says whether attributes are fields. Each case fills the form and returns, so the order of precedence can be read from top to bottom. `LoadProperty` then copies the kind and text into the property and goes on to naming. The negative flag `fromParseType` disappears, because `FieldsFromAttributes` is set only in the two cases where it applies: an `rdf:Description` value and an empty element with field attributes.

Precedence matters when an element carries more than one signal. `parseType="Resource"` and child elements are still tested before `rdf:resource`, and so is text that is not just white space. An element such as `<ex:A rdf:resource="urn:example:a">plain</ex:A>` therefore keeps the value `plain`, as it has now. RDF does not allow that mix anyway, and I see no reason to change the result for malformed input of this kind.

The harder mix is `rdf:resource` beside an ordinary attribute, for example `ex:Note="x"`. Currently that gives a structure with two fields. A simple property has nowhere to hold the note, so I have to choose, and I let the URI win. The present code already does the same with text: an element that has both text and a data attribute takes the text as its value and ignores the attribute. Treating the URI like text keeps one rule for both. The packet's loaded text is still written back as it came until the model is changed, so merely loading and saving loses nothing.

Elements whose only attributes are syntax attributes also change. `<ex:B rdf:datatype="urn:example:t"/>` is a structure with a `datatype` field today and becomes a simple property with an empty value. If such an element holds a single space, the space becomes the value, which matches how white space is treated on an element without attributes. An `rdf:resource=""` yields an empty simple value too, because the test is whether the attribute is present and not whether it has content. I do not resolve relative references or follow `rdf:nodeID` to another node; the attribute's text is taken as it stands.

When the form is a structure, its `Text` has to be empty, because `LoadProperty` now assigns it to `FValue` unconditionally. An element containing only a line break and some field attributes would otherwise end up as a structure with a stray line break as its value. Clearing the text in that case keeps such properties as they are now. Unknown first child elements still give a simple property with an empty value, because nothing reads text in that case.

Two comments need attention as well. The overview at the top says that `LoadProperty` chooses the kind, and the note in `IsDescription` refers to `LoadProperty`'s check for a Description value. Both should name `ReadValueForm`. The writer that generates packet text probably needs nothing, since it should already handle simple properties, but I still want to check how it writes a changed packet that held such a reference.

Tests should pin the `rdf:resource` value for a top-level property, a structure field and a bag item, each with kind `xpSimple` and no sub-properties. They should also cover a Description value with `rdf:about` next to a real field, an empty element with only `rdf:datatype`, and `rdf:resource` beside another attribute. On the unchanged side, an empty element with ordinary field attributes must still be a structure with an empty value, and `rdf:type` and `rdf:value` given as attributes must still appear as fields.

@@ -2,8 +2,8 @@
  * Parses XMP packet text with libxml2 and fills a TXMPPacket with schemas and properties. Load
  * finds the rdf:RDF element, clears the packet, keeps the raw text, and hands each rdf:Description
  * to LoadDescription. LoadDescription turns each data attribute and property element into a
- * top-level property of the schema for its namespace URI. LoadProperty chooses the kind from the
- * XML form and recurses through LoadSubProperties, one depth level per nesting, up to
+ * top-level property of the schema for its namespace URI. ReadValueForm tells the kind from the
+ * XML form, LoadProperty recurses through LoadSubProperties, one depth level per nesting, up to
  * MaxXMPNestingDepth. The builder writes model fields directly and keeps the schema's loading flag
  * set, so loading raises no change notifications.
  */
@@ -80,9 +80,25 @@
     return IsPropertyNode(attr->ns, attr->name) && NamespaceURI(attr->ns) != XMLNamespaceURI;
 }
 
-bool HasDataAttribute(const xmlNode* element) {
+// Attributes that identify an RDF node or say how to read it. rdf:type and rdf:value are not among
+// them: RDF counts those as properties.
+bool IsRDFSyntaxAttribute(const xmlAttr* attr) {
+    if (NamespaceURI(attr->ns) != RDFNamespaceURI) {
+        return false;
+    }
+    const std::string_view name = XMLView(attr->name);
+    return name == "about" || name == "ID" || name == "nodeID" || name == "resource" ||
+           name == "parseType" || name == "datatype";
+}
+
+// Attributes that stand for a field of a structure.
+bool IsFieldAttribute(const xmlAttr* attr) {
+    return IsDataAttribute(attr) && !IsRDFSyntaxAttribute(attr);
+}
+
+bool HasFieldAttribute(const xmlNode* element) {
     for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-        if (IsDataAttribute(attr)) {
+        if (IsFieldAttribute(attr)) {
             return true;
         }
     }
@@ -131,7 +147,7 @@
 
 bool IsDescription(const xmlNode* node) {
     // The local name is compared case-insensitively here, so "description" counts, while
-    // LoadProperty's check for a Description value is case-sensitive.
+    // ReadValueForm's check for a Description value is case-sensitive.
     return IsElement(node) && NamespaceURI(node->ns) == RDFNamespaceURI &&
            LowerCase(XMLView(node->name)) == "description";
 }
@@ -147,6 +163,60 @@
     }
     const xmlNs* Namespace() const { return Element != nullptr ? Element->ns : Attribute->ns; }
 };
+
+// What the XML form of a node says about the property's value.
+struct TValueForm {
+    TXMPPropertyKind Kind = TXMPPropertyKind::xpSimple;
+    std::string Text;                   // the value of a simple property
+    const xmlNode* Container = nullptr; // holds the fields or items of the other kinds
+    bool FieldsFromAttributes = false;  // Container's attributes are fields too
+};
+
+// Cases are tried in order: an attribute, rdf:parseType="Resource", the first child element, the
+// element's text, rdf:resource, and fields given as attributes of an empty element.
+TValueForm ReadValueForm(const TSourceNode& node) {
+    TValueForm form;
+    if (node.Attribute != nullptr) {
+        form.Text = TextOf(node.Attribute->children);
+        return form;
+    }
+    if (const xmlAttr* parseType = FindAttribute(node.Element, RDFNamespaceURI, "parseType");
+        parseType != nullptr && TextOf(parseType->children) == "Resource") {
+        form.Kind = TXMPPropertyKind::xpStructure;
+        form.Container = node.Element;
+        return form;
+    }
+    if (const xmlNode* first = FirstChildElement(node.Element)) {
+        // The first element child decides; any other name leaves the value empty.
+        if (IsRDF(first, "Alt")) {
+            form.Kind = TXMPPropertyKind::xpAltArray;
+        } else if (IsRDF(first, "Bag")) {
+            form.Kind = TXMPPropertyKind::xpBagArray;
+        } else if (IsRDF(first, "Seq")) {
+            form.Kind = TXMPPropertyKind::xpSeqArray;
+        } else if (IsRDF(first, "Description")) {
+            form.Kind = TXMPPropertyKind::xpStructure;
+            form.FieldsFromAttributes = true;
+        }
+        form.Container = first;
+        return form;
+    }
+    form.Text = TextOf(node.Element->children);
+    if (!IsWhiteSpace(form.Text)) {
+        return form;
+    }
+    if (const xmlAttr* resource = FindAttribute(node.Element, RDFNamespaceURI, "resource")) {
+        // The URI is the value. As with text, other attributes beside it are not kept.
+        form.Text = TextOf(resource->children);
+    } else if (HasFieldAttribute(node.Element)) {
+        form.Kind = TXMPPropertyKind::xpStructure;
+        form.Text.clear();
+        form.Container = node.Element;
+        form.FieldsFromAttributes = true;
+    }
+    // Otherwise the text, white space included, is the value.
+    return form;
+}
 
 } // namespace
 
@@ -221,45 +291,9 @@
 }
 
 void TXMPTreeBuilder::LoadProperty(TXMPProperty& property, const TSourceNode& node, int depth) {
-    const xmlNode* valueNode = nullptr;
-    bool fromParseType = false;
-    // Cases are tried in order. An attribute is a simple value. rdf:parseType="Resource" makes the
-    // element itself a structure. Otherwise the first child element sets the kind and holds the
-    // value. Failing all of these, the element's text is the value.
-    if (node.Attribute != nullptr) {
-        property.FValue = TextOf(node.Attribute->children);
-    } else if (const xmlAttr* parseType = FindAttribute(node.Element, RDFNamespaceURI, "parseType");
-               parseType != nullptr && TextOf(parseType->children) == "Resource") {
-        property.FKind = TXMPPropertyKind::xpStructure;
-        valueNode = node.Element;
-        fromParseType = true;
-    } else if (const xmlNode* first = FirstChildElement(node.Element)) {
-        // The first element child decides; any other name leaves the value empty.
-        if (IsRDF(first, "Alt")) {
-            property.FKind = TXMPPropertyKind::xpAltArray;
-        } else if (IsRDF(first, "Bag")) {
-            property.FKind = TXMPPropertyKind::xpBagArray;
-        } else if (IsRDF(first, "Seq")) {
-            property.FKind = TXMPPropertyKind::xpSeqArray;
-        } else if (IsRDF(first, "Description")) {
-            property.FKind = TXMPPropertyKind::xpStructure;
-        }
-        // For a Description value, fields come from its attributes as well as its children, since
-        // fromParseType stays false.
-        valueNode = first;
-    } else {
-        std::string text = TextOf(node.Element->children);
-        // Text that is only white space, or absent, together with at least one data attribute
-        // makes a structure read from the attributes. Otherwise the text, white space included,
-        // becomes the value.
-        if (IsWhiteSpace(text) && HasDataAttribute(node.Element)) {
-            // Fields given as attributes of an empty element.
-            property.FKind = TXMPPropertyKind::xpStructure;
-            valueNode = node.Element;
-        } else {
-            property.FValue = std::move(text);
-        }
-    }
+    TValueForm form = ReadValueForm(node);
+    property.FKind = form.Kind;
+    property.FValue = std::move(form.Text);
 
     const TXMPProperty* parent = property.FParentProperty;
     // Alt items are named by their xml:lang text. Top-level properties and structure fields take
@@ -275,10 +309,7 @@
     }
 
     if (property.SupportsSubProperties()) {
-        // Attributes count as fields only for a structure that did not come from
-        // parseType="Resource".
-        LoadSubProperties(property, valueNode,
-                          property.FKind == TXMPPropertyKind::xpStructure && !fromParseType, depth);
+        LoadSubProperties(property, form.Container, form.FieldsFromAttributes, depth);
     }
 }
 
@@ -294,7 +325,7 @@
     // Attribute fields are added before element fields.
     if (fieldsFromAttributes) {
         for (const xmlAttr* attr = valueNode->properties; attr != nullptr; attr = attr->next) {
-            if (IsDataAttribute(attr)) {
+            if (IsFieldAttribute(attr)) {
                 AddSubProperty(property, {nullptr, attr}, depth + 1);
             }
         }
